The pairing of RAWs and Live Photo movies with their pictures works through the names in QHash order. The files are therefore read for Live Photo facts in an order that varies between runs, and a job's picture entries change in an equally arbitrary order when files are added. The rules for what counts as a picture, RAW or movie are also written out separately for gathering and for adding, so they can drift apart. Make both take the pictures in list order and share one set of counting rules. Which files pair, the resulting entries and the returned count must stay as they are.

Two functions decide which files travel with a picture. `pairedEntries` does it for a gathered list, and `joinRawsToJobEntries` does it for files added to an existing job. Both group files by `rawPairKey` into a `QHash` of `ShotFiles` and then loop over that hash to attach companions. The grouping itself is sound. What bothers me is the loop order, and the fact that the counting exists in two forms.

Qt normally seeds its string hashing per process, so iterating a `QHash` keyed by `QString` has no stable order. In `pairedEntries` the loop body calls `probe` on the movie, and also on the still when the movie has a content identifier. According to the contract of `MotionProbe`, those calls read files. A folder of Live Photos is therefore read in a shuffled sequence, which is a poor access pattern on a slow disk and makes a sequence of reads impossible to reproduce.

The same thing happens in `joinRawsToJobEntries`, where the loop calls `job.setCompanions` for each picture that gains something. `JobModel` is a list model whose views follow its signals, so the rows probably report their changes in that shuffled order too. The final state is right, but neither a test nor a person debugging can rely on the sequence.

The counting is the second half of the problem. `shotsOf` classifies a file with the locals `raw` and `movie` and then branches to bump the matching counter. `joinRawsToJobEntries` repeats the idea with a `count` lambda for RAWs and movies plus a separate condition for pictures. For the added files it uses a third scheme, in which `loneRaws` and `loneMovies` hold the indices while `rawsTwice` and `moviesTwice` remember the names to throw away again. All three answer the same question, namely how many of each kind share a name and where the last one is.

`ShotFiles` already answers that question, so I build on it. `shotPartOf` says what a single file is to its shot, and `countPart` adds it to a `ShotFiles` at a given index. With those two, "exactly one lone RAW" is simply `raws == 1`, and the two "twice" sets have no reason to exist. In `shotPartOf` I test for a picture before a movie, because the two kinds cannot overlap and `isLivePhotoMovie` builds an upper-case extension that a plain JPEG does not need.

For the order I add `shotsByPicture`, which copies out the names with exactly one picture and sorts them by picture index. Replacing the `QHash` with a `QMap` would be the obvious alternative, but that gives alphabetical key order rather than list order. It would also change the return type of `shotsOf`, which `BurstTracker.cpp` uses. Walking the files and recomputing each key would work as well, but it repeats the case folding for every path. Sorting small records once is cheaper to reason about, and the `pictures == 1` test then lives in one place for both callers.

The key has to travel with the sorted record, because the join must look up what the added files offer under that name. That is why `NamedShot` carries both the key and the counts. `pairedEntries` only needs the counts, since its pictures, RAWs and movies all index the same list.

`joinRawsToJobEntries` also becomes easier to follow when its phases have names. `loneFilesOf` collects what the added entries offer, `shotsInJob` counts what the job already holds of those names, and the function itself only matches the two. The early return of 0 has to survive, because it spares keying every row of a large job when nothing can join. `loneFilesOf` therefore removes each name that has neither exactly one RAW nor exactly one movie, and an empty result means there is nothing to do.

Take a gathered list of `/p/IMG_2.HEIC`, `/p/IMG_2.MOV`, `/p/IMG_1.HEIC` and `/p/IMG_1.MOV`, with a probe that gives 3000 ms and no identifiers. At present the probe may be asked about either movie first. With the sorted walk it is asked about `/p/IMG_2.MOV` and then `/p/IMG_1.MOV`, because their pictures stand at indices 0 and 2. Both ways give two entries, each HEIC with its own movie as companion.

Now take a job with `/p/a.JPG` in row 0 and `/p/b.JPG` in row 1, and add `/p/b.CR3`, `/p/a.CR3`, `/p/c.CR3` and `/p/c.CR2` as lone entries. Today the key `/p/c` lands in `rawsTwice` and is removed from `loneRaws`, and rows 0 and 1 are then changed in either order. In the new form `/p/c` has `raws` equal to 2 and is dropped by `loneFilesOf`. Row 0 receives `/p/a.CR3` first, then row 1 receives `/p/b.CR3`. The result is 2 in both cases, and the two files named `c` stay in `added`.

A few differences between the two counts have to be kept. A companion counts as a RAW or a movie of the name, so a picture that already has a RAW still refuses another. A picture among the companions is not counted today, so `shotsInJob` skips that case explicitly; otherwise it would raise `pictures` and block a join that works now. An added movie is still recognised through `motionClips.contains`, not through its extension, because only those movies have been read as short enough.

`shotsOf` must also behave as before when `withMovies` is false. A movie then has to take no part at all, so the condition skips `ShotPart::Movie` as well as `ShotPart::None`. The check for an empty key stays between classification and counting. Nothing changes in any signature, and the default arguments of `joinRawsToJobEntries` still leave movies out when `motionClips` is empty.

The sort at the end of the join remains necessary. `joined` is now filled in job row order, which says nothing about positions in `added`, and in the second example it holds 1 and then 0 only by chance. Removing from the highest index down keeps the remaining indices valid whatever order the rows produced. The extra cost of the new walk is one copy and one sort of the single-picture names, which should be negligible beside case folding every path.

A test should pin the sequence as well as the outcome. One case can record the paths passed to the probe for the four-file list above and expect the picture order, including the movie-then-still order when an identifier is present. Another can watch the model's change signals while RAWs are added in reverse and expect the rows in ascending order. It is also worth checking that a name with two added RAWs and one added movie still joins the movie alone, since one `ShotFiles` now carries both counts.

@@ -4,7 +4,8 @@
  * key. pairedEntries uses those counts to make one picture the entry and its single RAW, or its
  * single short movie, a companion that leaves the list. joinRawsToJobEntries does the same for
  * files added to an existing job: it changes the job's picture entry and removes the joined files
- * from added. The sidecar helpers key names alike but never touch the disk.
+ * from added. Both take the pictures in the order of their list, so the probe's reads and the
+ * job's changes come in that order. The sidecar helpers key names alike but never touch the disk.
  */
 #include "sorting/RawPairing.h"
 
@@ -45,6 +46,58 @@
     QLatin1StringView("xmp"), QLatin1StringView("pp3"), QLatin1StringView("dop"),
     QLatin1StringView("aae"), QLatin1StringView("thm")};
 
+// What a file is to the shot whose name it shares.
+enum class ShotPart { None, Picture, Raw, Movie };
+
+ShotPart shotPartOf(const QString& file) {
+    if (pictureRoleOf(file) == PictureRole::Raw)
+        return ShotPart::Raw;
+    if (pairsWithRaw(file))
+        return ShotPart::Picture;
+    return isLivePhotoMovie(file) ? ShotPart::Movie : ShotPart::None;
+}
+
+// Counts the file at index into shot. Only the last index of each kind is kept. The counts let
+// callers reject a name that has two of a kind.
+void countPart(ShotFiles& shot, ShotPart part, qsizetype index) {
+    switch (part) {
+    case ShotPart::Picture:
+        ++shot.pictures;
+        shot.picture = index;
+        break;
+    case ShotPart::Raw:
+        ++shot.raws;
+        shot.raw = index;
+        break;
+    case ShotPart::Movie:
+        ++shot.movies;
+        shot.movie = index;
+        break;
+    case ShotPart::None:
+        break;
+    }
+}
+
+// A key of rawPairKey with the files counted under it.
+struct NamedShot {
+    QString key;
+    ShotFiles files;
+};
+
+// The names with exactly one picture, the only ones that take companions, in the order their
+// pictures stand in the list. The hash itself has no order to rely on.
+QList<NamedShot> shotsByPicture(const QHash<QString, ShotFiles>& shots) {
+    QList<NamedShot> ordered;
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        if (it->pictures == 1)
+            ordered.append(NamedShot{it.key(), it.value()});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const NamedShot& a, const NamedShot& b) {
+        return a.files.picture < b.files.picture;
+    });
+    return ordered;
+}
+
 } // namespace
 
 bool isLivePhotoMovie(const QString& path) {
@@ -81,26 +134,13 @@
     QHash<QString, ShotFiles> shots;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
-        const bool raw = pictureRoleOf(file) == PictureRole::Raw;
-        const bool movie = !raw && withMovies && isLivePhotoMovie(file);
-        if (!raw && !movie && !pairsWithRaw(file))
+        const ShotPart part = shotPartOf(file);
+        if (part == ShotPart::None || (part == ShotPart::Movie && !withMovies))
             continue;
         const QString key = rawPairKey(file);
         if (key.isEmpty())
             continue;
-        // Only the last index of each kind is kept. The counts let callers reject a name that has
-        // two of a kind.
-        ShotFiles& shot = shots[key];
-        if (raw) {
-            ++shot.raws;
-            shot.raw = i;
-        } else if (movie) {
-            ++shot.movies;
-            shot.movie = i;
-        } else {
-            ++shot.pictures;
-            shot.picture = i;
-        }
+        countPart(shots[key], part, i);
     }
     return shots;
 }
@@ -126,9 +166,9 @@
     QList<bool> riding(files.size(), false);       // a file taken by its picture
     // Only a name with exactly one picture takes companions. A RAW needs exactly one RAW under the
     // name, and a movie needs exactly one movie that also passes the probe.
-    for (const ShotFiles& shot : shots) {
-        if (shot.pictures != 1)
-            continue;
+    // The pictures are taken in the files' order, so the probe reads in that order too.
+    for (const NamedShot& named : shotsByPicture(shots)) {
+        const ShotFiles& shot = named.files;
         if (shot.rawRides()) {
             companionsOf[shot.picture].append(files.at(shot.raw));
             riding[shot.raw] = true;
@@ -154,15 +194,14 @@
     return entries;
 }
 
-int joinRawsToJobEntries(JobModel& job, QList<JobEntry>& added,
-                         const QHash<QString, QString>& motionClips,
-                         const QHash<QString, QString>& stillIds) {
-    // The lone RAWs and movies among the added, by name; most adds have none.
-    QHash<QString, qsizetype> loneRaws, loneMovies;
-    QSet<QString> rawsTwice, moviesTwice;
-    // An added entry that already has companions is not lone. A key seen twice among the added
-    // lone RAWs or movies goes into the "twice" set and is removed below, since no single file can
-    // be chosen.
+namespace {
+
+// The lone RAWs and movies among the added, by name; most adds have none. Each name left in the
+// result has exactly one lone RAW or exactly one lone movie, or both.
+QHash<QString, ShotFiles> loneFilesOf(const QList<JobEntry>& added,
+                                      const QHash<QString, QString>& motionClips) {
+    QHash<QString, ShotFiles> lone;
+    // An added entry that already has companions is not lone.
     for (qsizetype i = 0; i < added.size(); ++i) {
         const JobEntry& e = added.at(i);
         if (!e.companions.isEmpty())
@@ -173,19 +212,19 @@
         const QString key = rawPairKey(e.file);
         if (key.isEmpty())
             continue;
-        QHash<QString, qsizetype>& lone = raw ? loneRaws : loneMovies;
-        if (lone.contains(key))
-            (raw ? rawsTwice : moviesTwice).insert(key);
-        lone.insert(key, i);
-    }
-    for (const QString& key : std::as_const(rawsTwice))
-        loneRaws.remove(key);
-    for (const QString& key : std::as_const(moviesTwice))
-        loneMovies.remove(key);
-    if (loneRaws.isEmpty() && loneMovies.isEmpty())
-        return 0;
-    // What the job holds of those names: its pictures, and the RAWs and
-    // movies there already, as entries or as companions.
+        countPart(lone[key], raw ? ShotPart::Raw : ShotPart::Movie, i);
+    }
+    // Of two RAWs or two movies no single file can be chosen, so such a name offers nothing of
+    // that kind. A name that offers nothing at all is dropped.
+    lone.removeIf([](QHash<QString, ShotFiles>::iterator it) {
+        return it->raws != 1 && it->movies != 1;
+    });
+    return lone;
+}
+
+// What the job holds of the names in lone: its pictures, and the RAWs and
+// movies there already, as entries or as companions. The indices are job rows.
+QHash<QString, ShotFiles> shotsInJob(const JobModel& job, const QHash<QString, ShotFiles>& lone) {
     QHash<QString, ShotFiles> shots;
     // The job's RAWs and movies are counted both as entries and as companions. A picture that
     // already has a RAW therefore refuses a second one, and so does a name whose RAW stands as its
@@ -193,48 +232,52 @@
     for (int i = 0; i < job.fileCount(); ++i) {
         const JobEntry& e = job.entry(i);
         const QString key = rawPairKey(e.file);
-        if (!loneRaws.contains(key) && !loneMovies.contains(key))
+        if (!lone.contains(key))
             continue;
         ShotFiles& shot = shots[key];
-        const auto count = [&shot](const QString& file) {
-            if (pictureRoleOf(file) == PictureRole::Raw)
-                ++shot.raws;
-            else if (isLivePhotoMovie(file))
-                ++shot.movies;
-        };
-        count(e.file);
-        for (const QString& companion : e.companions)
-            count(companion);
-        if (pictureRoleOf(e.file) != PictureRole::Raw && pairsWithRaw(e.file)) {
-            ++shot.pictures;
-            shot.picture = i;
-        }
-    }
+        countPart(shot, shotPartOf(e.file), i);
+        for (const QString& companion : e.companions) {
+            // Only an entry's own file counts as a picture that others can join.
+            const ShotPart part = shotPartOf(companion);
+            if (part != ShotPart::Picture)
+                countPart(shot, part, i);
+        }
+    }
+    return shots;
+}
+
+} // namespace
+
+int joinRawsToJobEntries(JobModel& job, QList<JobEntry>& added,
+                         const QHash<QString, QString>& motionClips,
+                         const QHash<QString, QString>& stillIds) {
+    const QHash<QString, ShotFiles> lone = loneFilesOf(added, motionClips);
+    if (lone.isEmpty())
+        return 0;
     QList<qsizetype> joined;
-    // Each job name is joined only where the job holds exactly one picture of it.
-    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
-        if (it->pictures != 1)
-            continue;
-        QStringList companions = job.entry(int(it->picture)).companions;
-        const qsizetype raw = loneRaws.value(it.key(), -1);
-        if (raw >= 0 && it->raws == 0) {
-            companions.append(added.at(raw).file);
-            joined.append(raw);
-        }
-        const qsizetype movie = loneMovies.value(it.key(), -1);
-        if (movie >= 0 && it->movies == 0) {
-            const QString& file = added.at(movie).file;
-            const QString& still = job.entry(int(it->picture)).file;
+    // Each job name is joined only where the job holds exactly one picture of it. The pictures are
+    // taken in row order, so the job's changes come in that order.
+    for (const NamedShot& held : shotsByPicture(shotsInJob(job, lone))) {
+        const ShotFiles offered = lone.value(held.key);
+        const int row = int(held.files.picture);
+        QStringList companions = job.entry(row).companions;
+        if (offered.raws == 1 && held.files.raws == 0) {
+            companions.append(added.at(offered.raw).file);
+            joined.append(offered.raw);
+        }
+        if (offered.movies == 1 && held.files.movies == 0) {
+            const QString& file = added.at(offered.movie).file;
+            const QString& still = job.entry(row).file;
             // The duration is passed as 0 because motionClips holds only movies already read as
             // short enough, so only the content identifiers are compared here.
             if (isLivePhotoMotion({0, motionClips.value(file)}, stillIds.value(still))) {
                 companions.append(file);
-                joined.append(movie);
+                joined.append(offered.movie);
             }
         }
         // The job is changed only when something was appended.
-        if (companions.size() != job.entry(int(it->picture)).companions.size())
-            job.setCompanions(int(it->picture), companions);
+        if (companions.size() != job.entry(row).companions.size())
+            job.setCompanions(row, companions);
     }
     // Removing from the highest index down keeps the lower indices valid: for joined {2, 5}, index
     // 5 goes first, then index 2.
